Scripts cannot get an exact ratio out of a number. Calling `as_integer_ratio()` or `limit_denominator()` on a number fails as an unsupported method, although Python scripts use both to turn a float into a fraction or to simplify an unwieldy one. Please support `as_integer_ratio()` on bools, integers, floats and fractions, and `limit_denominator()` on fractions, with Python's default maximum of 1000000 when no argument is given. Results should match Python's. NaN, infinities and an unusable maximum should end as script errors, and very large fractions must still respect the work limit.

The methods of numbers are answered from `number_methods`, which today has three entries: `bit_length`, `conjugate` and `is_integer`. A script that calls `as_integer_ratio` or `limit_denominator` on a number therefore finds no entry and gets the Unsupported error "method .as_integer_ratio" or its counterpart. The runtime already holds what both answers need: a Fraction carries an exact reduced rational, and `float_to_rational` gives the exact value of a double. What is missing is the script's way to reach them.

The table is the right place for both names. A special case ahead of the lookup, like the one `str_method` has for `translate`, would only make sense if these methods needed a different calling shape, and they do not. The entries must stay in ascending order, because `NameIndex` refuses to compile otherwise. So `as_integer_ratio` goes before `bit_length`, and `limit_denominator` goes after `is_integer`.

For `as_integer_ratio` the receiver's kind decides, in the same switch style as `is_integer`. An Int or BigInt is its own numerator over 1. A Bool has to become an Int first, as `conjugate` already does, so that `True` gives `(1, 1)` rather than a tuple with a Bool in it. A Fraction hands out its stored numerator and denominator, which are already reduced with a positive denominator. Complex values fall to the default case and keep today's unknown-method error, which matches Python, where complex numbers lack the method.

A Float needs more care. Python raises a ValueError for NaN and an OverflowError for the infinities, so I test for those two before converting, instead of relying on whatever error `float_to_rational` chooses. For a finite value the conversion is exact: 0.75 fails today with "method .as_integer_ratio" and will give `(3, 4)`. The float 0.1 will give `(3602879701896397, 36028797018963968)`, because that is the value the double really holds. Negative zero gives `(0, 1)`, since a rational has no signed zero.

`limit_denominator` belongs to Fraction alone in Python, so every other kind of number gets the unknown-method error. Its one argument is optional, which means `method_first_arg` does not fit: it would report a missing argument where the default of 1000000 should apply. A small reader for the limit handles the empty case, refuses anything that is not a Bool, Int or BigInt with a Type error, and refuses a limit below 1 with a Value error. The explicit `value_is_integer` check is there so that a Float limit is rejected whatever `value_to_int` does with Floats.

If the denominator is already within the limit, the receiver itself is the answer, and returning it only shares the payload. Otherwise the closest fraction comes from the continued fraction of the value. Trying each denominator up to the limit would be simpler to write, but with the default limit that means up to a million candidates. The continued fraction reaches the same answer in a number of rounds that grows with the digits of the limit, not with its size.

Each round takes the next quotient and extends the last two convergents until the next denominator would pass the limit. The quotient has to round down, and the `/` of `ExactInt` truncates towards zero, which would go wrong in the first round for a negative fraction. I therefore use `mpz_fdiv_qr`, which also gives the remainder in the same call. The remainder cannot reach zero and then be divided by, because the last convergent has the full denominator, and that is already known to exceed the limit.

When the loop stops, two candidates remain: the last convergent `p1/q1`, and the largest step beyond the one before it that still fits the limit. The distance from `x` to the convergent is `d / (q1 * den)`, and the distance between the candidates is `1 / (q1 * q)`. The convergent is thus at least as close exactly when `2 * d * q` is at most the denominator of `x`. That is a single integer comparison, with no rational subtraction, and it gives ties to the convergent as Python does. Both candidates are already reduced, which `value_from_rational` requires of its caller.

Take 157/50 with a limit of 10. Today the call fails as unsupported. With the method in place, the quotients 3 and 7 give the convergents 3/1 and 22/7, and the third quotient would lead to a denominator of 50, so the loop stops. The other candidate has denominator 8, and since 2·1·8 is 16, which is at most 50, the result is 22/7. For 1/2 with a limit of 1, the comparison is 2 against 2, so the tie goes to 0.

With a huge fraction and a huge limit, the loop can run for very many rounds on long integers, and nothing in it would count as work. Methods count no work step, and I want that to stay true, so each round charges the work meter in proportion to the length of the current divisor and ends with the work-limit error when the meter refuses. Ordinary fractions pay almost nothing for this.

Tests should pin the ratio of a Bool, an Int beyond 64 bits, a Fraction, 0.75 and -0.0, and the errors for NaN and infinity. For the limit, they should cover the default, 157/50 with 10, a negative fraction, the tie at 1/2, a limit of 0, and a Float limit. A Float receiver of `limit_denominator` should still give the unknown-method error. It also has to be checked that no current test uses either name as its example of an unknown method.

@@ -2,6 +2,7 @@
 // kind, the argument readers every table shares, and the methods of
 // numbers. It keeps no state.
 #include <cmath>
+#include <utility>
 
 #include "runtime/extension.h"
 #include "qo/runtime/operations.h"
@@ -21,6 +22,16 @@
   return str_translate(receiver.text(), *table);
 }
 
+// The optional argument of limit_denominator: an integer of at least 1, or
+// Python's default when absent.
+Result<ExactInt> denominator_limit(const MethodArgs& args) {
+  if (args.values.empty()) return ExactInt(1000000);
+  auto limit = value_to_int(args.values[0]);
+  if (!value_is_integer(args.values[0]) || !limit) return error_type("an integer is required");
+  if (*limit < 1) return error_value("max_denominator should be at least 1");
+  return *limit;
+}
+
 // is_integer of a Float: finite and equal to its truncation, so -0.0 is an
 // integer and the infinities are not.
 bool float_is_integer(double x) { return std::isfinite(x) && std::trunc(x) == x; }
@@ -36,10 +47,68 @@
   }
 }
 
+Value ratio_tuple(const ExactRational& q) {
+  return value_tuple({value_from_int(q.get_num()), value_from_int(q.get_den())});
+}
+
+PyResult float_integer_ratio(double x) {
+  if (std::isnan(x)) return error_value("cannot convert NaN to integer ratio");
+  if (std::isinf(x)) return error_overflow();
+  auto exact = float_to_rational(x);
+  if (!exact) return Fail(exact.error());
+  return ratio_tuple(*exact);
+}
+
+// The exact value as (numerator, denominator), reduced, denominator positive.
+PyResult as_integer_ratio(const Value& receiver, const MethodArgs& args) {
+  switch (receiver.kind()) {
+    case Kind::Bool: return value_tuple({value_int(receiver.as_bool() ? 1 : 0), value_int(1)});
+    case Kind::Int:
+    case Kind::BigInt: return value_tuple({receiver, value_int(1)});
+    case Kind::Float: return float_integer_ratio(receiver.as_f64());
+    case Kind::Fraction: return ratio_tuple(receiver.fraction());
+    default: return error_unknown_method(args.name);
+  }
+}
+
 PyResult bit_length(const Value& receiver, const MethodArgs& args) {
   auto n = value_to_int(receiver);
   if (!n) return error_unknown_method(args.name);
   return value_int(int64_t(exact_bit_length(*n)));
+}
+
+// The fraction closest to the receiver whose denominator is within the
+// limit, found along the receiver's continued fraction.
+PyResult limit_denominator(const Value& receiver, const MethodArgs& args) {
+  if (!receiver.is(Kind::Fraction)) return error_unknown_method(args.name);
+  auto limit = denominator_limit(args);
+  if (!limit) return Fail(limit.error());
+  const ExactRational& x = receiver.fraction();
+  if (x.get_den() <= *limit) return receiver;
+  // The last two convergents, p0/q0 and then p1/q1.
+  ExactInt p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+  ExactInt n = x.get_num(), d = x.get_den();
+  ExactInt quotient, rest;
+  while (true) {
+    if (!meter_charge(1 + exact_bit_length(d) / 64)) return error_work_limit();
+    mpz_fdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    ExactInt q2 = q0 + quotient * q1;
+    if (q2 > *limit) break;
+    ExactInt p2 = p0 + quotient * p1;
+    p0 = std::move(p1);
+    p1 = std::move(p2);
+    q0 = std::move(q1);
+    q1 = std::move(q2);
+    n = std::move(d);
+    d = std::move(rest);
+  }
+  // The other candidate is p/q. It lies 1/(q1*q) from p1/q1, and x lies
+  // d/(q1*den) from p1/q1, which therefore wins up to half that distance.
+  const ExactInt k = (*limit - q0) / q1;
+  const ExactInt p = p0 + k * p1;
+  const ExactInt q = q0 + k * q1;
+  if (2 * d * q <= x.get_den()) return value_from_rational(ExactRational(p1, q1));
+  return value_from_rational(ExactRational(p, q));
 }
 
 PyResult conjugate(const Value& receiver, const MethodArgs&) {
@@ -52,9 +121,11 @@
 }
 
 constexpr Named<MethodFunction> number_methods[] = {
+    {"as_integer_ratio", as_integer_ratio},
     {"bit_length", bit_length},
     {"conjugate", conjugate},
     {"is_integer", is_integer},
+    {"limit_denominator", limit_denominator},
 };
 constexpr NameIndex number_methods_index(number_methods);
 
